Two revision tests each pick one document's supplier due dates out of the ledger with their own copy of the same filter. Have that selection stated in one place in this test file, so both tests agree on which instalments belong to a document, with every check kept.

Two tests in this fixture need the supplier instalments of a single document. One walks `tutti<RecScadFornitori>(19)` and skips each record whose `numero_fattura` differs from `numero6`, then checks `data_fattura` and collects `data_scadenza`. The other builds a vector in a local lambda, `scadenze`, from the same archive with the same comparison written the other way round. The rule that ties an instalment to its document is therefore written twice, once as an exclusion and once as an inclusion, and a change to it has to be made in both.

I put the selection in a static member of the fixture, `scadenze_di`, which takes the stored document number and returns the matching records. It sits beside the other static helpers, where `NotaERevisione` tests can reach it. Returning whole records suits both users: one test needs `data_fattura` and `data_scadenza`, while the other keeps the records themselves. Returning formatted texts, as `fotografia` does, would lose fields. In the second test I keep `scadenze` as a one-line lambda bound to `numero6`, because the code after it calls `scadenze()` without arguments and reads well that way.

Take `numero` 81, for which `numero6` is "000081". If archive 19 holds instalments numbered "000081", "000082" and "000081", the present lambda returns the first and third in that order, and so does `scadenze_di(numero6)`. The exclusion loop, given the same number, runs its body for the same two records, and the new loop does too. With no matching record the vector is empty and the loop body does not run, as today.

The archive is still read again at each call, which matters because the ledger changes between one revision and the next, so the helper must not keep a result. Order matters as well, since the tests compare lists of dates: `tutti` returns primary-key order and the helper preserves it. No new test is needed, because the existing expectations on dates and fields already exercise the selection, and they stay as they are.

@@ -50,6 +50,14 @@
     for (const RecScadFornitori& r : tutti<RecScadFornitori>(19))
       f.scadenze << QStringLiteral("%1 %2 %3 %4").arg(r.numero_fattura, r.data_fattura, r.data_scadenza).arg(r.importo);
     return f;
+  }
+  // The supplier instalments of the document stored as `numero6` ("000042"),
+  // in primary-key order, read from the ledger at each call.
+  static std::vector<RecScadFornitori> scadenze_di(const QString& numero6) {
+    std::vector<RecScadFornitori> out;
+    for (const RecScadFornitori& s : tutti<RecScadFornitori>(19))
+      if (s.numero_fattura == numero6) out.push_back(s);
+    return out;
   }
   static void metti_via(const QString& codice) { ASSERT_EQ(vmx::VmxDelete(han_pc, codice), vmx::OK); }
   static QString registra_nuova(DatiFattura d, const Descrittore& k) {
@@ -226,8 +234,7 @@
     EXPECT_EQ(r.data_registrazione, QLatin1String(c.video_registrazione));
     EXPECT_EQ(r.data_documento, QLatin1String(c.video_documento));
     QStringList scadenze;
-    for (const RecScadFornitori& s : tutti<RecScadFornitori>(19)) {
-      if (s.numero_fattura != numero6) continue;
+    for (const RecScadFornitori& s : scadenze_di(numero6)) {
       EXPECT_EQ(s.data_fattura, QLatin1String(c.chiave_documento));
       scadenze << s.data_scadenza;
     }
@@ -284,12 +291,7 @@
     d.numero_documento = d.protocollo = ++numero;
     QString n = registra_nuova(d, fa());
     const QString numero6 = QStringLiteral("0000%1").arg(numero);
-    auto scadenze = [&] {
-      std::vector<RecScadFornitori> out;
-      for (const RecScadFornitori& s : tutti<RecScadFornitori>(19))
-        if (s.numero_fattura == numero6) out.push_back(s);
-      return out;
-    };
+    auto scadenze = [&] { return scadenze_di(numero6); };
     auto date = [&] {
       QStringList out;
       for (const RecScadFornitori& s : scadenze()) out << QStringLiteral("%1 %2").arg(s.data_scadenza).arg(s.importo);
